Building a problem's graph is hard to follow and easy to break. One function collects the points, fits both axes and handles the curve and point-pattern cases. It repeats the same bookkeeping of the lowest and highest y in three places, so a new kind of shape could easily be drawn off its axis. Which functions have a curve is decided apart from the code that finds the curve, and the choice of axis step is a nested conditional with a zero marker. Please restructure this so each concern is stated once. Points, curves, patterns and axes must come out exactly as today.

The weakness here is one of structure, not of results. `graph_of` copies the six columns, decides between a curve and a pattern, fits the x axis in each branch, and tracks the y range by hand along the way. I want each of those jobs to have one place, with the same numbers coming out.

The y range is the part most likely to go wrong later. `least_y` and `most_y` are updated by a `std::min` and `std::max` pair in the column loop, by a second pair for the values in `reached`, and by a third pair for the pattern's points. The rule behind all three is the same: whatever is drawn must fit on the y axis. Someone who adds another thing to draw has to remember to write a fourth pair, and forgetting half of it gives a graph that runs off one side only.

I therefore introduce a small `Extent` that owns the two numbers and has a `hold` operation. Both numbers start at 0, just as the two local variables do now, because the axis always includes 0. The curve needs one variation, since its turning point can fall between whole numbers. For that, `hold_around` takes a double and holds both its floor and its ceiling.

The present curve branch applies the floor only to the minimum and the ceiling only to the maximum, while `hold_around` passes both through `hold`. The result is the same, because the floor is never above the ceiling: the extra comparisons cannot move either bound any further. Take a quadratic with a = 1, b = -3 and c = 0. Its turning point is at x = 1.5, where y is -2.25. The present lines bring `least_y` to -3 and compare `most_y` with -2. The new ones hold -3 and then -2, which leaves a least of -3 and a most that is still at least 0.

The second awkward point is the split between `has_curve` and `curve_of`. `curve_of` fits a quadratic through x = 0, 1 and 2 for any function number it is given, which makes sense only for Functions 1 to 5. The guard lives in a separate function that the caller must remember to ask first. If `curve_of` returns a `std::optional<Quadratic>` and answers `std::nullopt` outside that range, the misuse is no longer possible. `graph.curve` is evidently optional already, since the pattern branch leaves it unset, so the result can be assigned to it directly.

With that in place, `graph_of` reads in the order the work really depends on. The columns come first, then the curve or else the pattern, then the x axis, then the curve's reach over that axis, and the y axis last. The curve has to wait for the x axis because it is drawn across the whole of it, beyond the last column. That dependency is the reason the x axis is fitted before `hold_curve` is called, and I keep the explanatory comment beside that helper.

The x axis is currently fitted in two branches: from `most_x` for a curve, and from the larger of `most_x` and `range.last` for a pattern. Once the pattern's points also raise `most_x`, a single call covers both, because the last point of the pattern is at `range.last`. I deliberately keep the lower argument as the literal 0 instead of giving x an `Extent` of its own. That preserves the present behaviour for any x values, and a second `Extent` would suggest that an x axis may reach below 0, which is not how it is fitted today.

The pattern itself moves into `pattern_of`, which only evaluates the function over `x_range` and returns the points. Measuring them stays in `graph_of`, in a short loop. I considered having `pattern_of` update the y range as it goes, to save that second pass, but it would mix building and measuring again, which is the thing I am trying to undo. A second walk over a couple of dozen points costs nothing worth counting.

In `fit_axis`, the step is found by a chained conditional that yields 0 when no multiple at the current power of ten is large enough. A test for that 0 then decides whether to leave the loop, and `step` starts at a value of 1 that is always overwritten. The idea is simply the smallest of 1, 2 or 5 times a power of ten that reaches the wanted length. `round_step` says this with an inner loop over the three multiples and a plain return, and `step` becomes a constant. I keep the division by 5.0 as it is, so the comparison is made with the same double as before.

A straight line shows the whole path. For y = 2x + 3 with a largest x of 12, the fit gives a = 0, b = 2 and c = 3. A fifth of 12 is 2.4, so both the old and the new step search pass over 1 and 2 and choose 5, and the x axis runs from 0 to 15. The curve reaches 3 at the left end and 33 at the right end, against 27 at the last column. The y range is therefore 0 to 33, a fifth of that is 6.6, the step is 10, and the y axis runs from 0 to 40 either way.

A parabola with its turn inside the axis exercises the other path. For y = (x - 1)² with a largest x of 8, the fit gives a = 1, b = -2 and c = 1. The x axis runs from 0 to 8 with a step of 2. The curve reaches 1 and 49 at the ends and 0 at its turn at x = 1, so the y axis becomes 0 to 50 with a step of 10. The present code collects these three values in `reached` and loops over them; `hold_curve` holds them directly, so the temporary vector is no longer needed.

The check for a = 0 has to stay in front of the division, because a line has no turning point and dividing by 2a would be meaningless. I also keep both comparisons with the axis ends strict. A turn exactly at an end is already covered by the value taken there, so nothing is lost by leaving it out.

I leave the wording of the graph for pupils who cannot see it alone. The tests compare those sentences exactly, and they are also translated messages, so moving or rephrasing them would bring risk without helping this purpose. The new helpers can all be local to this source file, so the signatures of `graph_of` and `fit_axis` stay as they are, and the board code that calls `graph_of` needs no change.

The existing tests of axes and graphs are the right safety net, since equality with today's results is the whole requirement. The cases most worth pinning are a fractional turning point below 0, a line whose end on the axis lies beyond its last column, and a pattern whose last x is greater than the largest column. For the step, ranges of 5, 6, 10, 11, 25 and 26 sit on either side of each change of multiple and should give 1, 2, 2, 5, 5 and 10.

@@ -17,7 +17,10 @@
 
 // Functions 1..5 are polynomials of degree two at most, so three points fix them:
 // the curve is found from the rule itself, never written down a second time.
-Quadratic curve_of(int function_number, const FunctionParams& params) {
+// The other functions have no curve.
+std::optional<Quadratic> curve_of(int function_number, const FunctionParams& params) {
+    if (function_number < 1 || function_number > 5)
+        return std::nullopt;
     const double y0 = evaluate_function(function_number, 0, params);
     const double y1 = evaluate_function(function_number, 1, params);
     const double y2 = evaluate_function(function_number, 2, params);
@@ -28,8 +31,40 @@
     return q;
 }
 
-bool has_curve(int function_number) {
-    return function_number >= 1 && function_number <= 5;
+// The least and the most y that the graph shows; both start at 0, which every axis holds.
+struct Extent {
+    int least = 0;
+    int most = 0;
+    void hold(int y) {
+        least = std::min(least, y);
+        most = std::max(most, y);
+    }
+    // A y that may lie between two whole numbers: both of them are held.
+    void hold_around(double y) {
+        hold(static_cast<int>(std::floor(y)));
+        hold(static_cast<int>(std::ceil(y)));
+    }
+};
+
+// The curve is drawn across the whole x axis: its ends and its turning point must fit
+// on the y axis too.
+void hold_curve(Extent& y_extent, const Quadratic& curve, const GraphAxis& x_axis) {
+    y_extent.hold_around(curve.at(x_axis.low));
+    y_extent.hold_around(curve.at(x_axis.high));
+    if (curve.a != 0) {
+        const double turn = -curve.b / (2 * curve.a);
+        if (turn > x_axis.low && turn < x_axis.high)
+            y_extent.hold_around(curve.at(turn));
+    }
+}
+
+// The function's point for every x that a problem of it can show.
+std::vector<GraphPoint> pattern_of(int function_number, const FunctionParams& params) {
+    const XRange range = x_range(function_number);
+    std::vector<GraphPoint> pattern;
+    for (int x = range.first; x <= range.last; ++x)
+        pattern.push_back({.x = x, .y = evaluate_function(function_number, x, params)});
+    return pattern;
 }
 
 std::string point_text(const GraphPoint& p) {
@@ -44,6 +79,16 @@
     return listed_items(items);
 }
 
+// The smallest of 1, 2 or 5 times a power of ten that is at least `wanted`.
+int round_step(double wanted) {
+    for (int power = 1;; power *= 10) {
+        for (const int times : {1, 2, 5}) {
+            if (power * times >= wanted)
+                return power * times;
+        }
+    }
+}
+
 }  // namespace
 
 GraphAxis fit_axis(int least, int most) {
@@ -51,18 +96,7 @@
     most = std::max(most, 0);
     if (most == least)
         ++most;
-    const double wanted = static_cast<double>(most - least) / 5.0;
-    int step = 1;
-    for (int power = 1;; power *= 10) {
-        const int found = power * 1 >= wanted   ? power
-                          : power * 2 >= wanted ? power * 2
-                          : power * 5 >= wanted ? power * 5
-                                                : 0;
-        if (found != 0) {
-            step = found;
-            break;
-        }
-    }
+    const int step = round_step(static_cast<double>(most - least) / 5.0);
     // Rounded outwards to whole steps (floor and ceiling of the division for either sign).
     const int low = -((-least + step - 1) / step) * step;
     const int high = ((most + step - 1) / step) * step;
@@ -75,41 +109,24 @@
     FunctionGraph graph;
     graph.hidden_column = std::clamp(hidden_column, 0, 5);
     int most_x = 0;
-    int least_y = 0;
-    int most_y = 0;
+    Extent y_extent;
     for (std::size_t i = 0; i < graph.columns.size(); ++i) {
         graph.columns[i] = {.x = x_values[i], .y = y_values[i]};
         most_x = std::max<int>(most_x, x_values[i]);
-        least_y = std::min<int>(least_y, y_values[i]);
-        most_y = std::max<int>(most_y, y_values[i]);
+        y_extent.hold(y_values[i]);
     }
-    if (has_curve(function_number)) {
-        const Quadratic curve = curve_of(function_number, params);
-        graph.curve = curve;
-        graph.x_axis = fit_axis(0, most_x);
-        // The curve is drawn across the whole x axis: its ends and its turning point
-        // must fit on the y axis too.
-        std::vector<double> reached = {curve.at(graph.x_axis.low), curve.at(graph.x_axis.high)};
-        if (curve.a != 0) {
-            const double turn = -curve.b / (2 * curve.a);
-            if (turn > graph.x_axis.low && turn < graph.x_axis.high)
-                reached.push_back(curve.at(turn));
+    graph.curve = curve_of(function_number, params);
+    if (!graph.curve) {
+        graph.pattern = pattern_of(function_number, params);
+        for (const GraphPoint& p : graph.pattern) {
+            most_x = std::max(most_x, p.x);
+            y_extent.hold(p.y);
         }
-        for (const double y : reached) {
-            least_y = std::min(least_y, static_cast<int>(std::floor(y)));
-            most_y = std::max(most_y, static_cast<int>(std::ceil(y)));
-        }
-    } else {
-        const XRange range = x_range(function_number);
-        for (int x = range.first; x <= range.last; ++x) {
-            const int y = evaluate_function(function_number, x, params);
-            graph.pattern.push_back({.x = x, .y = y});
-            least_y = std::min(least_y, y);
-            most_y = std::max(most_y, y);
-        }
-        graph.x_axis = fit_axis(0, std::max(most_x, range.last));
     }
-    graph.y_axis = fit_axis(least_y, most_y);
+    graph.x_axis = fit_axis(0, most_x);
+    if (graph.curve)
+        hold_curve(y_extent, *graph.curve, graph.x_axis);
+    graph.y_axis = fit_axis(y_extent.least, y_extent.most);
     return graph;
 }
 
